The test double for the ad window drops the placement and screen size that the simulated SDK hands over with a banner. A test therefore cannot notice a banner sent to the wrong edge. Banner tests should verify both placements and the reported screen size.

`RecordingPresenter` stands in for the app's window, but its `showBanner` leaves the `BannerPlacement` parameter and the second `PixelSize` parameter unnamed. It stores only the banner's own size and the tap callback. The window draws the banner itself, so it depends on being told which edge to use and how large the screen is. If the SDK always passed `BottomCenter`, a presenter test would still see the call "banner" and the right banner size, and would pass.

I want the recorder to keep both values, next to the banner size it already keeps. Checking only that `setPlacement` returns true would not be enough, because that says the request was accepted and not that it reached the window. Writing the placement into the `calls` text would also work, but it would change the strings that existing tests probably compare, so separate members are safer. The placement is a `std::optional`, because `TopCenter` is the first enumerator and a value-initialised member would equal it even if no banner had ever been shown. The screen size needs no such care, since a `PixelSize` starts at 0 x 0.

The new test goes through `TopCenter` and `BottomCenter`, each with a fresh SDK and presenter. Covering both matters, because one of them may be the SDK's default, and that one alone would pass even if `setPlacement` were ignored. The test waits for the load, sets the placement and only then shows the banner, so it makes no claim about moving a banner that is already on show.

For a `TopCenter` banner on the default screen, the present recorder ends up with the banner's size and nothing about the edge or the screen. With the new members it holds `TopCenter` and 1280 x 768, which are the defaults of `SimulatedAdOptions`. Checking width and height separately also catches the two being swapped. Only the recorder and the new test are involved, and the SDK's behaviour does not have to change.

@@ -148,7 +148,9 @@
     // The SDK's callbacks are kept so that a test can press the close button or tap the banner
     // itself.
     std::function<void()> close, tap;
-    platform::PixelSize banner;
+    platform::PixelSize banner, screen;
+    // Empty until a banner is shown, so that no placement is taken for one the SDK passed.
+    std::optional<platform::BannerPlacement> placement;
     void showCard(Card card, std::function<void()> onClose) override {
         // The card kind is logged by its enum number: card0 for an interstitial, card2 for the
         // page a banner tap opens.
@@ -159,10 +161,12 @@
         calls.emplace_back("hideCard");
         close = nullptr;
     }
-    void showBanner(platform::BannerPlacement, platform::PixelSize size, platform::PixelSize,
+    void showBanner(platform::BannerPlacement at, platform::PixelSize size, platform::PixelSize screenSize,
                     std::function<void()> onTap) override {
         calls.emplace_back("banner");
         banner = size;
+        screen = screenSize;
+        placement = at;
         tap = std::move(onTap);
     }
     void hideBanner() override {
@@ -300,6 +304,23 @@
     EXPECT_FALSE(banner->show());
 }
 
+// Both placements are tried, since the SDK's default alone would pass even if setPlacement did nothing.
+TEST(SimulatedAdSdk, PresenterIsToldTheBannerPlacementAndTheScreenSize) {
+    for (const auto placement : {platform::BannerPlacement::TopCenter, platform::BannerPlacement::BottomCenter}) {
+        platform::SimulatedAdSdk sdk;
+        auto presenter = std::make_shared<RecordingPresenter>();
+        sdk.setPresenter(presenter);
+        auto banner = sdk.createBanner(platform::BannerSize::Smart, "b");
+        ASSERT_TRUE(banner->load({}));
+        pollTimes(sdk, 3);
+        ASSERT_TRUE(banner->setPlacement(placement));
+        ASSERT_TRUE(banner->show());
+        EXPECT_EQ(presenter->placement, placement);
+        EXPECT_EQ(presenter->screen.width, 1280);
+        EXPECT_EQ(presenter->screen.height, 768);
+    }
+}
+
 // Creation gives null instead of an object that does nothing, so callers must test the pointer.
 TEST(UnsupportedAdSdk, CreatesNothing) {
     platform::UnsupportedAdSdk sdk;
